In the code that builds the game screen, the two icy covers of the freeze effect are set up by near-identical blocks, and so are the three full-width strips: the top bar, the hard-level strip and the banner background. The rules behind them, such as why a cover must not take taps or why a strip's width is 0, are explained beside single copies, so a later change can easily reach one copy and miss another. Each of the two recipes should be stated once, with its explanation, and the finished screen should look and behave exactly as it does now.

The screen's build repeats two recipes. The first is an ice-coloured cover that fills its parent, takes no taps and starts invisible; Frost and Veil both follow it. The second is a strip that spans the full width of its parent at one edge; TopBar, HardPattern and BannerBackground follow that one. Every copy spells out the same rect or group calls, and only a few values differ between them.

The repetition matters because the calls carry rules that are easy to break. In the Frost block, a comment explains that the zero alpha hides the cover while its object stays active, and that the group must not block raycasts. The Veil block only refers back to it with "Like the frost". Likewise, the meaning of the 0 in the size delta is explained at TopBar, while HardPattern and BannerBackground use the same 0 without a word.

For the covers, I compare the two blocks value by value. Both take kIce with an alpha of their own, 0.55 for Frost and 0.18 for Veil. Both call Stretch with no offsets, switch raycastTarget off, add a CanvasGroup, and set its alpha to 0 and blocksRaycasts to false. The real differences are the parent, the name, the opacity and the corner radius, which is 55 for Frost and left at the factory's default of 0 for Veil. Those become the parameters of a helper, IceCover, with the radius defaulting to 0.

Frost is also created with a size of {300, 110}, while Veil relies on the factory's default of {100, 100}. That difference has no effect on the finished rect, because Stretch with zero offsets makes it cover its parent exactly. The helper has to pass some size, since the corner radius comes after it in CreateImage, so it passes {100, 100} with a comment saying that Stretch replaces it. Keeping a size parameter would suggest a choice that the caller does not have.

IceCover returns the CanvasGroup and not the Image. The group is the only part that either block keeps: it goes into timer->freezeGroup2 for Frost and into timer->freezeGroup for Veil. Each call site can therefore wrap the result in HandleOf directly, and the handles have the same type as before. The image is still reachable through the group's game object if someone needs it later.

For the strips, the three blocks differ in the edge they are anchored to, the pivot, the height and the colour. TopBar is anchored to the parent's top and held by its own top, BannerBackground does the same at the bottom, and HardPattern is anchored to the bottom but held by its top. A helper, EdgeStrip, takes edge and pivot as two separate Anchor presets, so that this last combination stays possible. A single parameter for both would pull HardPattern up into the bar, where its own comment says it would cover the buttons.

HardPattern is a good example to work through. Today it gets the anchors {0, 0} and {1, 0}, the pivot Anchor::Top and the size delta {0, 64}. With a parent 1200 units wide, it is 1200 wide and reaches from the parent's lower edge to 64 units below it. Under EdgeStrip, Anchor::Bottom has a y of 0, so the anchors are again {0, 0} and {1, 0}, and the pivot and the size delta are the same, which gives the same rect. For TopBar, Anchor::Top has a y of 1, which gives the anchors {0, 1} and {1, 1} and a size delta of {0, 250}, again as today.

One call is new for one strip. TopBar and BannerBackground set their anchored position to {0, 0}, but HardPattern does not, and relies on the position it was created with. The factory places a new widget at its parent's centre, so that position should already be zero, and SetPivot keeps it. Setting it explicitly in EdgeStrip therefore changes nothing for HardPattern and removes a silent dependency. The creation sizes of {1080, 250}, {1080, 64} and {1080, 168} also go: the width never survived the size delta of 0, and the height is now given once per strip instead of twice.

I considered a single helper that covers both recipes, or one that places any image. The five widgets do not share enough for that: a cover needs a group and no edge, while a strip needs an edge and no group. One function would need flags that are harder to read than the calls they replace. I also leave the strips' gradients and TopBar's shadow at the call sites, because BannerBackground has neither.

Two neighbours look similar but stay as they are. The Explode image uses kIce too, but it is an ellipse with a size of its own. BannerCover is stretched, but it stops 4 units short of the top and has a plain colour, so treating it as an icy cover would be wrong.

The comments have to move with the code. The explanation of the hidden but active cover goes to IceCover, and that of the 0 width goes to EdgeStrip, worded for any parent instead of the screen. The remarks that belong to one widget stay where they are: HardPattern hanging below the bar, and the board staying playable beneath Veil. Both helpers belong just before the timer's build, since that function is the first to need one of them. Names, parents and creation order stay the same, which matters because sibling order probably decides what is drawn on top.

Tests already build the whole screen through BuildGameScreen, so they can pin this down without touching the helpers. For each strip, a test should check the anchors, the pivot, the size delta and a zero anchored position, with HardPattern as the most telling case because its edge and pivot differ. For Frost and Veil, it should check that the object itself is active, that the group's alpha is 0, that blocksRaycasts and raycastTarget are false, and that the two timer handles point to two different groups.

@@ -285,6 +285,37 @@
     return t;
 }
 
+// Makes a strip as wide as its parent, anchored to the parent's `edge` and held by its own `pivot`:
+// the same side for both keeps the strip inside the parent, opposite sides hang it outside.
+engine::Image* EdgeStrip(engine::GameObject* parent, const std::string& name, Color color, Vector2 edge, Vector2 pivot,
+                         float height) {
+    engine::Image* strip = UiFactory::CreateImage(parent, name, color);
+    engine::RectTransform* rect = strip->rectTransform();
+    // Anchored to both corners of the edge, the strip takes its width from the parent. The 0 in the
+    // size delta below therefore means "no wider than the parent", and only the height is fixed.
+    rect->SetAnchors({0, edge.y}, {1, edge.y});
+    rect->SetPivot(pivot);
+    rect->SetSizeDelta({0, height});
+    rect->SetAnchoredPosition({0, 0});
+    return strip;
+}
+
+// Lays an ice-coloured cover over the whole of `parent` and returns the group that fades it.
+engine::CanvasGroup* IceCover(engine::GameObject* parent, const std::string& name, float opacity,
+                              float cornerRadius = 0) {
+    // The size is only a start value: Stretch replaces it with the parent's.
+    engine::Image* cover = UiFactory::CreateImage(parent, name, engine::Palette::WithAlpha(kIce, opacity), {100, 100},
+                                                  cornerRadius);
+    cover->rectTransform()->Stretch();
+    cover->raycastTarget = false;
+    auto* group = cover->gameObject()->AddComponent<engine::CanvasGroup>();
+    // The cover is hidden by a zero alpha while its object stays active, so it can be faded in. It
+    // must not block raycasts, as it would otherwise lie invisibly over its parent.
+    group->alpha = 0;
+    group->blocksRaycasts = false;
+    return group;
+}
+
 // Builds the countdown box in the bar and the freeze effects that go with it, and hands the Timer
 // a handle to each part. Snow and energy ball are children of the screen, not of the bar, because
 // they have to reach beyond the countdown box. The timer's freezeTimeButtonTransform is not set
@@ -320,16 +351,7 @@
     timer->countdownTmp = engine::HandleOf(label);
 
     // Frost over the countdown while it is frozen.
-    engine::Image* frost = UiFactory::CreateImage(box->gameObject(), "Frost", engine::Palette::WithAlpha(kIce, 0.55f),
-                                                  {300, 110}, 55);
-    frost->rectTransform()->Stretch();
-    frost->raycastTarget = false;
-    auto* frostGroup = frost->gameObject()->AddComponent<engine::CanvasGroup>();
-    // The frost is hidden by a zero alpha while its object stays active, so it can be faded in. It
-    // must not block raycasts, as it would otherwise lie invisibly over the box.
-    frostGroup->alpha = 0;
-    frostGroup->blocksRaycasts = false;
-    timer->freezeGroup2 = engine::HandleOf(frostGroup);
+    timer->freezeGroup2 = engine::HandleOf(IceCover(box->gameObject(), "Frost", 0.55f, 55));
     engine::Image* burst = UiFactory::CreateImage(box->gameObject(), "Explode", engine::Palette::WithAlpha(kIce, 0.5f),
                                                   {200, 200});
     burst->shape = engine::ImageShape::Ellipse;
@@ -352,15 +374,8 @@
     // Snow over the whole screen, and a frosty veil.
     engine::RectTransform* snow = UiFactory::CreateRect(screen, "Snow");
     snow->Stretch();
-    engine::Image* veil = UiFactory::CreateImage(snow->gameObject(), "Veil", engine::Palette::WithAlpha(kIce, 0.18f));
-    veil->rectTransform()->Stretch();
-    veil->raycastTarget = false;
-    auto* veilGroup = veil->gameObject()->AddComponent<engine::CanvasGroup>();
-    // Like the frost, the veil starts transparent and lets taps through, so the board stays
-    // playable beneath it.
-    veilGroup->alpha = 0;
-    veilGroup->blocksRaycasts = false;
-    timer->freezeGroup = engine::HandleOf(veilGroup);
+    // The veil lets taps through, so the board stays playable beneath it.
+    timer->freezeGroup = engine::HandleOf(IceCover(snow->gameObject(), "Veil", 0.18f));
     engine::RectTransform* flakesRect = UiFactory::CreateRect(snow->gameObject(), "Flakes");
     flakesRect->Stretch();
     auto* flakes = flakesRect->gameObject()->AddComponent<engine::ParticleEmitter>();
@@ -423,23 +438,14 @@
     form->hardLevelSprite2 = {engine::Palette::Darker(kHardTop, 0.1f), engine::Palette::Darker(kHardBottom, 0.2f)};
 
     // ---- top bar ----
-    engine::Image* bar = UiFactory::CreateImage(screen, "TopBar", kBarTop, {1080, 250});
+    engine::Image* bar = EdgeStrip(screen, "TopBar", kBarTop, Anchor::Top, Anchor::Top, 250);
     bar->SetGradient(kBarTop, kBarBottom);
     bar->SetShadow(engine::Shadow{});
-    // Anchored to both upper corners, the bar takes its width from the screen. The 0 in the size
-    // delta below therefore means "no wider than the screen", and only the height of 250 is fixed.
-    bar->rectTransform()->SetAnchors({0, 1}, {1, 1});
-    bar->rectTransform()->SetPivot(Anchor::Top);
-    bar->rectTransform()->SetSizeDelta({0, 250});
-    bar->rectTransform()->SetAnchoredPosition({0, 0});
     form->barBackground = engine::HandleOf(bar);
 
-    engine::Image* hard = UiFactory::CreateImage(bar->gameObject(), "HardPattern", kHardBottom, {1080, 64});
-    hard->rectTransform()->SetAnchors({0, 0}, {1, 0});
     // The strip is anchored to the bar's lower edge and held by its own top, so it hangs below the
     // bar instead of covering the buttons.
-    hard->rectTransform()->SetPivot(Anchor::Top);
-    hard->rectTransform()->SetSizeDelta({0, 64});
+    engine::Image* hard = EdgeStrip(bar->gameObject(), "HardPattern", kHardBottom, Anchor::Bottom, Anchor::Top, 64);
     hard->SetGradient(kHardBottom, engine::Palette::Darker(kHardBottom, 0.3f));
     Title(hard->gameObject(), "HARD LEVEL", 40, {600, 64}, Anchor::Center, {0, 0});
     hard->gameObject()->SetActive(false);
@@ -487,11 +493,8 @@
     form->timer = engine::HandleOf(BuildTimer(bar->gameObject(), screen));
 
     // ---- bottom: the booster bar over the banner's room ----
-    engine::Image* bannerBack = UiFactory::CreateImage(screen, "BannerBackground", Color::Hex(0x1E1F4F), {1080, 168});
-    bannerBack->rectTransform()->SetAnchors({0, 0}, {1, 0});
-    bannerBack->rectTransform()->SetPivot(Anchor::Bottom);
-    bannerBack->rectTransform()->SetSizeDelta({0, 168});
-    bannerBack->rectTransform()->SetAnchoredPosition({0, 0});
+    engine::Image* bannerBack =
+        EdgeStrip(screen, "BannerBackground", Color::Hex(0x1E1F4F), Anchor::Bottom, Anchor::Bottom, 168);
     form->bannerBackgroundTransform = engine::HandleOf(bannerBack->rectTransform());
     engine::Image* cover = UiFactory::CreateImage(bannerBack->gameObject(), "BannerCover", Color::Hex(0x2B2D6E));
     cover->rectTransform()->Stretch({0, 0}, {0, -4});
